The mixer tests check a placed source's falloff at a single distance with rolloff 1. The rest of what the mixer's header promises about placement goes untested: a source nearer than its reference distance is not raised, the rolloff scales the falloff, a source that follows the listener does not depend on where the listener is, two-channel sounds play as recorded wherever their source is, and a degenerate listener orientation keeps the last one. Please cover these on the loopback device, so that a regression in placement fails a test, and keep the existing checks.

The placement rules in the mixer's header are more detailed than what the tests measure. The header gives a source's gain beyond its reference distance as reference / (reference + rolloff * (distance - reference)). It also says that the gain is not raised nearer than the reference. The present distance check sits at the end of the pitch and gain test and measures one point: reference distance 10, rolloff 1, source 40 units straight ahead, expected level a quarter of `full`.

One point cannot pin that curve. With rolloff 1 the formula gives 10 / (10 + 30) = 0.25, but a mixer that ignored the rolloff argument and always used 1 would give 0.25 as well. With rolloff 2 the right answer is 10 / (10 + 60), which is one seventh, so the rolloff has to vary before a test can notice that it is dropped.

The clamp near the listener is a second blind spot. For a source 2 units away with reference distance 10 and rolloff 1, the formula without a clamp gives 10 / (10 - 8) = 5, so the sound would be five times too loud. The documented result is 1. The check at 40 units passes either way, because it only looks beyond the reference distance.

I therefore want a small table of cases, each with a distance, a reference distance, a rolloff and the expected gain. It holds the near case, two distances at rolloff 1, a different reference distance, and rolloffs of 2 and 0.5 at 40 units. I write the expected gains as plain numbers rather than computing them with the formula in the test, so that a mistake in my own reading of the formula is easier to spot.

The baseline for that table needs some thought. The existing check compares a source straight ahead with a source that follows the listener, and it allows 3% of `full`. At the louder points of the curve, any difference between those two ways of placing a source would weigh more. I take the baseline from the same source straight ahead at exactly its reference distance, where the formula gives 1, so that only the distance gain changes between the measurements. The tolerance can then be 2% of that level.

I keep the existing check at 40 units in the pitch and gain test with its own baseline and tolerance. It says something the table does not, namely that a following source and a source straight ahead are on the same scale. Moving it into the table would quietly lose that relation.

The following source gets its own test. The level is measured with the listener at the origin, and again after the listener moves to {300, 400, 0} and turns round, and both channels must stay within 1%. To show that the move matters at all, the same source then stops following and is placed at the origin. It is now 500 units from the listener with reference distance 10, so its distance gain is 0.02, and both channels must fall below a tenth of the earlier level. After switching following off I set the distances and the position again, as the pitch and gain test already does after its switch, so the test does not rest on what the switch preserves.

Two-channel sounds need a buffer that the present `Tone` does not build, because it makes one-channel sounds. A helper that interleaves two `Tone` results, left first, is enough. Using 300 Hz on the left and 700 Hz on the right makes the channels identifiable: a swap or a downmix shows up in the strongest frequency of each output channel, not just in the level.

I then put that source 40 units to either side and 40 units behind, with reference distance 10. A one-channel sound would drop to a quarter in distance gain and would also be panned. The two-channel sound must keep both levels within 1% of what it had at the origin. I do not assert an absolute level, nor that each output channel is free of the other tone, because the header does not spell that out in numbers.

For the listener, the interesting case is an orientation from which no right-hand side can be derived. Facing +x with z up, a source at +y is on the right, since the world is left-handed. Passing a forward parallel to up, a zero forward or a zero up must leave both channels as they were. I keep the listener's position the same in those calls, because the header speaks only of the degenerate pair and I do not want to guess what happens to a new position passed with it.

The same test finishes with a valid but awkward pair: forward {-5, 0, -3} and up {0, 0, 2}, neither of unit length nor perpendicular to each other. The listener now faces the other way, so the source at +y must be heard on the left. This also proves that the mixer still accepts an orientation after refusing the degenerate ones; without it, a `SetListener` that stopped working after the first call would pass.

All these tests repeat one step: render some frames past the gain fade, discard them, then measure a steady stretch. The present lines spell that out as a 4096-frame `Render` followed by an `Rms` of a `ChannelOf`. With four more tests the repetition would bury the expectations, so I put the step in one helper that returns the samples and the RMS level of both channels. The pitch and gain test discards 4096 frames and measures 8192, and the helper uses the same counts, so its level checks measure the same stretches as before.

The panning test discards 4096 frames but measures only 4096. Going through the helper doubles its measured stretch to 8192 frames, and its threshold of 1.3 stays as it is. The tone is steady by then, so the longer stretch only averages over more cycles.

Measurement noise has to stay well below these tolerances. For a 440 Hz tone, 8192 frames at 44100 Hz hold about 81 cycles, so a stretch that cuts a cycle short shifts the RMS by roughly a tenth of a percent. The tones last one second and have whole frequencies, so they loop without a click that could disturb a level. I also check that each baseline is clearly audible, because a silent mixer would otherwise satisfy every comparison of equal levels.

@@ -1,5 +1,7 @@
 // The mixer on OpenAL Soft's loopback device: sounds come from where the
-// camera shows them, the master gain 0 is digital silence, pitch and gain
+// camera shows them and fall off as their distances say, following sources
+// and two-channel sounds do not depend on place, a degenerate orientation
+// changes nothing, the master gain 0 is digital silence, pitch and gain
 // do what they say, one-shots end and loops go on, and the same calls mix
 // the same samples.
 #include "platform/audio/mixer.h"
@@ -35,6 +37,19 @@
     return sound;
 }
 
+// Two tones of the same length, one per channel, interleaved left first as Sound holds them.
+audio::Sound StereoTone(double leftHertz, double rightHertz, double seconds) {
+    const audio::Sound left = Tone(leftHertz, seconds), right = Tone(rightHertz, seconds);
+    audio::Sound sound;
+    sound.SampleRate = Rate;
+    sound.Channels = 2;
+    for (size_t i = 0; i < left.Samples.size(); ++i) {
+        sound.Samples.push_back(left.Samples[i]);
+        sound.Samples.push_back(right.Samples[i]);
+    }
+    return sound;
+}
+
 // A failed open records a test failure with the mixer's error text but still returns null. Each
 // caller therefore checks the pointer before use, as the ASSERT_TRUE lines and the run lambda do.
 std::unique_ptr<audio::Mixer> Loopback() {
@@ -51,6 +66,25 @@
     std::vector<int16_t> out(size_t(frames) * 2, 1234);
     EXPECT_TRUE(mixer.Render(frames, out.data()));
     return out;
+}
+
+// A steady stretch of the output: each channel's samples and their RMS level.
+constexpr uint32_t HeardFrames = 8192;
+struct Heard {
+    std::vector<double> Left, Right;
+    double LeftLevel = 0, RightLevel = 0;
+};
+
+// Discards the frames in which the last change of gain, pitch or place fades in, then measures.
+Heard RenderSettled(audio::Mixer& mixer) {
+    Render(mixer, 4096);
+    const std::vector<int16_t> out = Render(mixer, HeardFrames);
+    Heard heard;
+    heard.Left = ChannelOf(out, 2, 0);
+    heard.Right = ChannelOf(out, 2, 1);
+    heard.LeftLevel = Rms(heard.Left, 0, HeardFrames);
+    heard.RightLevel = Rms(heard.Right, 0, HeardFrames);
+    return heard;
 }
 
 TEST(Mixer, ASoundRightOfTheCameraOnTheScreenIsHeardOnTheRight) {
@@ -94,12 +128,9 @@
                                {v.At.x - v.Eye.x, v.At.y - v.Eye.y, v.At.z - v.Eye.z},
                                {v.Up.x, v.Up.y, v.Up.z});
             mixer->SetPosition(source, {at.x, at.y, at.z});
-            Render(*mixer, 4096); // past the move's fade
-            const std::vector<int16_t> out = Render(*mixer, 4096);
-            // Over 4096 frames, about 93 ms, the near side must be at least 1.3 times the RMS of
-            // the far side.
-            const double left = Rms(ChannelOf(out, 2, 0), 0, 4096),
-                         right = Rms(ChannelOf(out, 2, 1), 0, 4096);
+            // The near side must be more than 1.3 times the RMS of the far side.
+            const Heard heard = RenderSettled(*mixer);
+            const double left = heard.LeftLevel, right = heard.RightLevel;
             if (screenX > 0)
                 EXPECT_GT(right, 1.3 * left)
                     << v.Name << ": a sound on the right, offset " << offset.x << "," << offset.y;
@@ -110,6 +141,40 @@
     }
 }
 
+TEST(Mixer, ADegenerateOrientationKeepsTheLast) {
+    auto mixer = Loopback();
+    ASSERT_TRUE(mixer);
+    const audio::SourceId source = mixer->AddSource(mixer->AddBuffer(Tone(440, 1)), true);
+    mixer->SetDistances(source, 1000, 1);
+    // Facing +x with z up in a left-handed world, +y is on the right.
+    mixer->SetListener({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    mixer->SetPosition(source, {0, 40, 0});
+    mixer->Play(source);
+    const Heard before = RenderSettled(*mixer);
+    ASSERT_GT(before.RightLevel, 0.05);
+    EXPECT_GT(before.RightLevel, 1.3 * before.LeftLevel);
+
+    struct Pair {
+        const char* Name;
+        audio::Vec3 Forward, Up;
+    };
+    const Pair pairs[] = {
+        {"forward along up", {0, 0, 2}, {0, 0, 1}},
+        {"no forward", {0, 0, 0}, {0, 0, 1}},
+        {"no up", {-1, 0, 0}, {0, 0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        mixer->SetListener({0, 0, 0}, p.Forward, p.Up);
+        const Heard after = RenderSettled(*mixer);
+        EXPECT_NEAR(after.LeftLevel, before.LeftLevel, 0.01 * before.RightLevel) << p.Name;
+        EXPECT_NEAR(after.RightLevel, before.RightLevel, 0.01 * before.RightLevel) << p.Name;
+    }
+    // Neither perpendicular nor of unit length, but usable: turned round, +y is on the left.
+    mixer->SetListener({0, 0, 0}, {-5, 0, -3}, {0, 0, 2});
+    const Heard turned = RenderSettled(*mixer);
+    EXPECT_GT(turned.LeftLevel, 1.3 * turned.RightLevel);
+}
+
 TEST(Mixer, MasterGainZeroIsDigitalSilenceAndTheSoundComesBack) {
     auto mixer = Loopback();
     ASSERT_TRUE(mixer);
@@ -154,12 +219,10 @@
         EXPECT_NEAR(testing_support::PeakFrequency(left, 0, 8192, Rate, 50, 2000), 200 * pitch, 2) << pitch;
     }
     mixer->SetPitch(source, 1);
-    Render(*mixer, 4096);
     // Level at pitch 1 and gain 1, the reference for the gain and distance checks.
-    const double full = Rms(ChannelOf(Render(*mixer, 8192), 2, 0), 0, 8192);
+    const double full = RenderSettled(*mixer).LeftLevel;
     mixer->SetGain(source, 0.25f);
-    Render(*mixer, 4096);
-    EXPECT_NEAR(Rms(ChannelOf(Render(*mixer, 8192), 2, 0), 0, 8192), 0.25 * full, 0.01 * full);
+    EXPECT_NEAR(RenderSettled(*mixer).LeftLevel, 0.25 * full, 0.01 * full);
     // Farther than its reference distance, a placed source falls off.
     mixer->SetGain(source, 1);
     mixer->SetFollowsListener(source, false);
@@ -168,8 +231,81 @@
     // With 10 as the reference distance and the source 40 units straight ahead of a listener at
     // the origin facing +x, the expected level is 10 / 40 = 0.25 of full, within 3%.
     mixer->SetPosition(source, {40, 0, 0});
-    Render(*mixer, 4096);
-    EXPECT_NEAR(Rms(ChannelOf(Render(*mixer, 8192), 2, 0), 0, 8192), 0.25 * full, 0.03 * full);
+    EXPECT_NEAR(RenderSettled(*mixer).LeftLevel, 0.25 * full, 0.03 * full);
+}
+
+TEST(Mixer, APlacedSourceFallsOffAsItsDistancesSay) {
+    auto mixer = Loopback();
+    ASSERT_TRUE(mixer);
+    const audio::SourceId source = mixer->AddSource(mixer->AddBuffer(Tone(440, 1)), true);
+    mixer->SetListener({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // Straight ahead at its reference distance: the level every case is measured against.
+    mixer->SetDistances(source, 10, 1);
+    mixer->SetPosition(source, {10, 0, 0});
+    mixer->Play(source);
+    const double full = RenderSettled(*mixer).LeftLevel;
+    ASSERT_GT(full, 0.05);
+    struct Case {
+        float Distance, Reference, Rolloff;
+        double Gain;
+    };
+    const Case cases[] = {
+        {2, 10, 1, 1.0}, // nearer than the reference: not raised
+        {20, 10, 1, 0.5},      {40, 10, 1, 0.25},   {40, 20, 1, 0.5},
+        {40, 10, 2, 1.0 / 7},  {40, 10, 0.5f, 0.4},
+    };
+    for (const Case& c : cases) {
+        mixer->SetDistances(source, c.Reference, c.Rolloff);
+        mixer->SetPosition(source, {c.Distance, 0, 0});
+        EXPECT_NEAR(RenderSettled(*mixer).LeftLevel, c.Gain * full, 0.02 * full)
+            << "distance " << c.Distance << ", reference " << c.Reference << ", rolloff " << c.Rolloff;
+    }
+}
+
+TEST(Mixer, AFollowingSourceStaysWithTheListener) {
+    auto mixer = Loopback();
+    ASSERT_TRUE(mixer);
+    const audio::SourceId source = mixer->AddSource(mixer->AddBuffer(Tone(440, 1)), true);
+    mixer->SetDistances(source, 10, 1);
+    mixer->SetFollowsListener(source, true);
+    mixer->SetListener({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    mixer->Play(source);
+    const Heard near = RenderSettled(*mixer);
+    ASSERT_GT(near.LeftLevel, 0.05);
+    ASSERT_GT(near.RightLevel, 0.05);
+    mixer->SetListener({300, 400, 0}, {-1, 0, 0}, {0, 0, 1});
+    const Heard moved = RenderSettled(*mixer);
+    EXPECT_NEAR(moved.LeftLevel, near.LeftLevel, 0.01 * near.LeftLevel);
+    EXPECT_NEAR(moved.RightLevel, near.RightLevel, 0.01 * near.RightLevel);
+    // Left behind at the origin, 500 units away, it is all but gone.
+    mixer->SetFollowsListener(source, false);
+    mixer->SetDistances(source, 10, 1);
+    mixer->SetPosition(source, {0, 0, 0});
+    const Heard left = RenderSettled(*mixer);
+    EXPECT_LT(left.LeftLevel, 0.1 * near.LeftLevel);
+    EXPECT_LT(left.RightLevel, 0.1 * near.RightLevel);
+}
+
+TEST(Mixer, ATwoChannelSoundPlaysAsRecordedWhereverItsSourceIs) {
+    auto mixer = Loopback();
+    ASSERT_TRUE(mixer);
+    const audio::SourceId source = mixer->AddSource(mixer->AddBuffer(StereoTone(300, 700, 1)), true);
+    ASSERT_NE(source, 0u);
+    mixer->SetListener({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    mixer->SetDistances(source, 10, 1);
+    mixer->Play(source);
+    const Heard origin = RenderSettled(*mixer);
+    ASSERT_GT(origin.LeftLevel, 0.05);
+    ASSERT_GT(origin.RightLevel, 0.05);
+    // Right, left and behind, where a one-channel sound would be panned or fall off.
+    for (const audio::Vec3 at : {audio::Vec3{0, 40, 0}, audio::Vec3{0, -40, 0}, audio::Vec3{-40, 0, 0}}) {
+        mixer->SetPosition(source, at);
+        const Heard heard = RenderSettled(*mixer);
+        EXPECT_NEAR(heard.LeftLevel, origin.LeftLevel, 0.01 * origin.LeftLevel) << at.X << "," << at.Y;
+        EXPECT_NEAR(heard.RightLevel, origin.RightLevel, 0.01 * origin.RightLevel) << at.X << "," << at.Y;
+        EXPECT_NEAR(testing_support::PeakFrequency(heard.Left, 0, HeardFrames, Rate, 50, 2000), 300, 2);
+        EXPECT_NEAR(testing_support::PeakFrequency(heard.Right, 0, HeardFrames, Rate, 50, 2000), 700, 2);
+    }
 }
 
 TEST(Mixer, AOneShotEndsAndALoopGoesOn) {
